When a check that a row holds a particular album object fails, the report gives at best two pointer values. It says neither which album was expected nor what the rows hold, and if the row is missing, `at()` throws before anything is compared. Two objects can share id and title, so these failures are hard to read.

Such a failure should name the row, the expected album and the content of the list, with objects distinguishable. The sorting and replacement tests should also confirm that the rows hold the very objects handed to `setOrder`.

The tests for a changed album and for the same album queued twice use `QCOMPARE` on the `std::shared_ptr` from `m_model->at(...)`. As a condition this is right, because it compares by pointer, and identity is the point of both tests. The weakness is what a failure says. Qt Test has no knowledge of `AlbumModel`, so it can print at best two addresses, and probably not even those in every Qt version. Neither the id nor the title appears, and nothing tells whether the expected object sits in another row or is gone.

A second problem lies in the call itself. `at()` forwards to `std::vector::at`, so a model that has lost a row makes it throw `std::out_of_range`. The test then stops with an exception instead of a comparison, although a lost row is one of the mistakes these tests should describe clearly.

Take `sameAlbumTwiceRefreshesItsOwnRow`, where `first` belongs in row 1 and `again` in row 3, both with id `b` and title `Alpha`. Suppose a faulty model announces row 3 but also stores `again` in row 1. The present comparison fails with two pointers at most. With `first` at 0x5000 and `again` at 0x6000, the new text reads "row 1 should hold b Alpha at 0x5000, the model holds [a Charlie at 0x1000, b Alpha at 0x6000, c Bravo at 0x3000, b Alpha at 0x6000]". The mistake is then plain, because the same address stands in two rows. Had the model only three rows, `at(3)` would throw today, whereas the new check reports that row 3 should hold `again` and lists the three rows that exist.

I put this into a helper, `rowMismatch`, which returns an empty string when the row holds the expected object and the explanation otherwise. Each check then compares that string with `QString()`, so the explanation becomes the actual value in the failure output. The row is compared with `model.count()` before the list is accessed, which covers the missing row. The rows passed in are fixed non-negative numbers or a loop counter from 0, so a lower bound has no use here.

A `toString` overload for `std::shared_ptr<AlbumModel>` is the obvious alternative, since Qt Test lets a type supply its own text. It would improve the two values, but it could not show the other rows, and `at()` would still throw on a missing one. It might also compete with whatever Qt itself offers for smart pointers, depending on the version. `QVERIFY2` with a description would work too, but then each check would have to state the condition and the text separately, and the two could drift apart.

The address has to be part of the description. The `album` function creates a new object on each call, and these tests deliberately use two objects with equal id and title. Without the address, the example above would report that row 1 should hold `b Alpha` and does hold `b Alpha`. The helper reads the pointers from `albums()` rather than through `data()`, because the roles carry values of the album and do not reveal which object is behind them.

With that helper, two tests can be sharper about identity. The sorting test ends with the rows of two persistent indexes and the id of one of them, and all of that would also hold if the rows contained copies. `sorted` keeps its pointers after `setOrder(sorted)`, so I can compare each row with it. In the replacement test, the titles `Bravo` and `Zulu` would match for copies as well. There I keep both objects in local variables, `kept` and `added`, and check rows 0 and 1 against them.

These expectations fit what the header says: the same albums move their rows, and other albums replace the rows. The existing signal and title checks stay as they are, and the pointer checks stay just as strict, because `rowMismatch` returns an empty string only when the shared pointers are equal. The comment that refers to the pointer comparison below it in `aChangedAlbumIsOneRowChange` also stays true.

@@ -30,6 +30,28 @@
     for (int row = 0; row < model.rowCount(); ++row)
         list.append(model.data(model.index(row), AlbumListModel::TitleRole).toString());
     return list;
+}
+
+// An album as a failure report shows it. The address belongs to it, since two objects may share
+// both id and title.
+QString described(const std::shared_ptr<AlbumModel>& a)
+{
+    return QStringLiteral("%1 %2 at 0x%3").arg(a->id, a->title).arg(quintptr(a.get()), 0, 16);
+}
+
+// Empty when the row holds this very object; otherwise a text with the expected album and what
+// every row holds. A missing row is reported in the same way, where at() would throw.
+QString rowMismatch(const AlbumListModel& model, int row,
+                    const std::shared_ptr<AlbumModel>& expected)
+{
+    const auto& albums = model.albums();
+    if (row < model.count() && albums.at(size_t(row)) == expected)
+        return {};
+    QStringList rows;
+    for (const auto& a : albums)
+        rows.append(described(a));
+    return QStringLiteral("row %1 should hold %2, the model holds [%3]")
+        .arg(QString::number(row), described(expected), rows.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -113,16 +135,23 @@
         QCOMPARE(charlie.row(), 2);
         QCOMPARE(bravo.row(), 1);
         QCOMPARE(charlie.data(AlbumListModel::IdRole).toString(), QStringLiteral("a"));
+        // The rows hold the objects of the new order themselves, not copies of them.
+        for (int row = 0; row < int(sorted.size()); ++row)
+            QCOMPARE(rowMismatch(*m_model, row, sorted.at(size_t(row))), QString());
     }
 
     void anOrderWithOtherAlbumsReplacesTheRows()
     {
         QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+        const auto kept = m_model->at(2);
+        const auto added = album("z", "Zulu");
         // Not a reordering of the same albums, since two leave and one is new, so a reset is
         // expected instead of a layout change.
-        m_model->setOrder({m_model->at(2), album("z", "Zulu")});
+        m_model->setOrder({kept, added});
         QCOMPARE(titles(*m_model), QStringList({"Bravo", "Zulu"}));
         QCOMPARE(reset.size(), 1);
+        QCOMPARE(rowMismatch(*m_model, 0, kept), QString());
+        QCOMPARE(rowMismatch(*m_model, 1, added), QString());
     }
 
     void aChangedAlbumIsOneRowChange()
@@ -139,7 +168,7 @@
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
         QCOMPARE(m_model->data(m_model->index(2), AlbumListModel::StateRole).toString(),
                  productStateName(ProductState::downloading));
-        QCOMPARE(m_model->at(2), edited);
+        QCOMPARE(rowMismatch(*m_model, 2, edited), QString());
 
         m_model->refreshAll();
         QCOMPARE(changed.size(), 2);
@@ -161,8 +190,8 @@
         QVERIFY(m_model->refreshAlbum(again));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 3);
-        QCOMPARE(m_model->at(1), first);
-        QCOMPARE(m_model->at(3), again);
+        QCOMPARE(rowMismatch(*m_model, 1, first), QString());
+        QCOMPARE(rowMismatch(*m_model, 3, again), QString());
     }
 
 private:
